When a table-driven check in the low driver tests fails, the message hardly says which case broke. The TV format and the scan mode appear as two bare numbers, the video mode chosen and the one expected appear as addresses, and the out-of-memory start reports its memory size as an unlabelled byte count. A failure should name the TV set and both video modes in words. The start-up timing checks should also report how many retraces were counted, and the memory case should give its size with a unit. What the tests check must stay as it is.

The two loops over TV sets attach the same context to their checks, `c.format << " " << c.scan`. Both fields are plain enumerations over `uint32_t`, so they stream as integers. A failure for `VI_PAL` with `VI_PROGRESSIVE` therefore ends in "1 2", and whoever reads the log has to look both values up in the platform header before knowing which row of the table broke.

The mode check is harder to read still. It compares two `GXRenderModeObj` pointers, and Google Test prints such pointers as addresses. Take the `VI_DEBUG` interlaced row, which expects null. If the selection wrongly returned the NTSC interlaced mode, the present output would be an address against a null pointer, followed by "3 0". The address changes with the build and tells nobody which mode was chosen, although that is the first thing to know about a wrong choice.

I want to keep the comparison by pointer, because the identity of the mode object is what the check is about, and comparing names instead would be a different and weaker check. The names belong in the message only. I therefore store the returned pointer in a local, compare it with `c.mode` exactly as before, and add the names of both modes. The same `VI_DEBUG` failure then reads "chose GXNtsc480IntDf, expected no mode".

To name a mode I look its address up among the five mode objects that the platform declares. Null becomes "no mode", and any other pointer becomes "an unknown mode". That last answer matters, because a broken selection could return something outside the table, and the message must not pretend otherwise. The lookup only compares addresses and never dereferences the pointer, so a wild one cannot crash the report.

For the TV set I use two small switches, one for the format and one for the scan mode, and a function that joins their results. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later without a name. The return after each switch covers a value outside the enumeration. An alternative is to put a name string into every row of both tables, but that repeats what the enumerators already say and lets a label drift away from its row. Another is an `operator<<` for the two enumerations, but that would change how they print everywhere in this file for the sake of two loops.

Inside the loops I prefer `SCOPED_TRACE` to repeating the name after each check. One line at the top of the loop body labels every failure raised while that row runs, including one from a check that somebody adds later and forgets to annotate. In the start-up loop it also covers the call to `lowdriver_startretraces`, so a failure recorded during that call would carry the name of the TV set too. The trace is scoped to one iteration, so a label cannot leak into the next row.

The timing checks deserve one more piece of information. They bound `wait.periods` by `c.retraces`, the expected count, and not by the count that was measured. Suppose PAL progressive skipped its extra wait and took 3 retraces in about 2.5 periods. Today the equality check shows 3 against 101, and the lower bound fails separately as 2.5 against 100, labelled "1 2". With the measured count in its message, the second failure says "3 retraces counted". The reader then sees that the clock agrees with the retraces, so the count is wrong and not the timing. Both bounds stay exactly as they are.

The start without enough memory streams `mem1` alone. For a value of 204800 the failure ends in just that number, with no unit and no hint of what it measures. Shifting it right by 10 and naming the arena gives "with 200 KB of MEM1 left". The sizes used there are probably whole multiples of 1024, so the shift should lose nothing. The expected exit code and the pattern "Not enough memory" are untouched.

Nothing that the tests accept or reject changes. The flag in the mode loop still starts from the opposite of the expected value, and the selection is still called once per row with the same arguments. The new functions run when a trace is set up or a failure message is built, and they touch no driver state. The only other requirement is the `<string>` header for the joined name.

I see no need for a test of the naming functions themselves. They serve failure messages only, and a wrong label could not make a check pass. The way to confirm the wording is to falsify one expected value in each loop locally, for instance the 101 of PAL progressive, and read the output. The suite as it stands should pass just as it does now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/kq_lowmem.h"
@@ -109,6 +110,54 @@
     // The fast root is an approximation for a general value, hence the wide tolerance: anything
     // from about 2.96 to 3.36 passes.
     EXPECT_NEAR(kq_lowdriver_fastsqrt(10.0f), 3.1623f, 0.2f);
+}
+
+// The names of a TV format and of a scan mode, for the messages of failed checks: the enumerations
+// themselves print as bare numbers. The switches have no default, so that the compiler can warn of
+// an enumerator without a name.
+const char* lowdriver_formatname(VITVFormat format)
+{
+    switch (format) {
+    case VI_NTSC: return "NTSC";
+    case VI_PAL: return "PAL";
+    case VI_MPAL: return "MPAL";
+    case VI_DEBUG: return "DEBUG";
+    case VI_DEBUG_PAL: return "DEBUG_PAL";
+    case VI_EURGB60: return "EURGB60";
+    }
+    return "unknown format";
+}
+
+const char* lowdriver_scanname(VIScanMode scan)
+{
+    switch (scan) {
+    case VI_INTERLACE: return "interlaced";
+    case VI_NON_INTERLACE: return "non-interlaced";
+    case VI_PROGRESSIVE: return "progressive";
+    }
+    return "unknown scan mode";
+}
+
+std::string lowdriver_tvsetname(VITVFormat format, VIScanMode scan)
+{
+    return std::string(lowdriver_formatname(format)) + " " + lowdriver_scanname(scan);
+}
+
+// The name of a video mode, found by its address, which is all that a failed comparison prints.
+const char* lowdriver_modename(const GXRenderModeObj* mode)
+{
+    const struct {
+        const GXRenderModeObj* mode;
+        const char* name;
+    } names[] = {{&GXNtsc480IntDf, "GXNtsc480IntDf"},
+                 {&GXNtsc480ProgSoft, "GXNtsc480ProgSoft"},
+                 {&GXMpal480IntDf, "GXMpal480IntDf"},
+                 {&GXMpal480ProgSoft, "GXMpal480ProgSoft"},
+                 {&GXPal528IntDf, "GXPal528IntDf"}};
+    for (const auto& known : names) {
+        if (known.mode == mode) return known.name;
+    }
+    return mode ? "an unknown mode" : "no mode";
 }
 
 TEST(LowDriverVideoTest, ModeChoice)
@@ -130,11 +179,13 @@
         {VI_DEBUG, VI_INTERLACE, nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(lowdriver_tvsetname(c.format, c.scan));
         // Starts from the opposite of the expected value, so a selection that leaves the flag
         // unwritten fails.
         bool wait = !c.wait;
-        EXPECT_EQ(kq_lowdriver_selectmode(c.format, c.scan, &wait), c.mode) << c.format << " " << c.scan;
-        EXPECT_EQ(wait, c.wait) << c.format << " " << c.scan;
+        const GXRenderModeObj* mode = kq_lowdriver_selectmode(c.format, c.scan, &wait);
+        EXPECT_EQ(mode, c.mode) << "chose " << lowdriver_modename(mode) << ", expected " << lowdriver_modename(c.mode);
+        EXPECT_EQ(wait, c.wait);
     }
 }
 
@@ -190,14 +241,15 @@
     } cases[] = {{VI_NTSC, VI_INTERLACE, 3},     {VI_MPAL, VI_PROGRESSIVE, 3},     {VI_PAL, VI_INTERLACE, 3},
                  {VI_PAL, VI_PROGRESSIVE, 101}, {VI_EURGB60, VI_INTERLACE, 101}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(lowdriver_tvsetname(c.format, c.scan));
         LowDriverWait wait = lowdriver_startretraces(c.format, c.scan);
-        EXPECT_EQ(wait.retraces, c.retraces) << c.format << " " << c.scan;
+        EXPECT_EQ(wait.retraces, c.retraces);
         // A period per retrace (the presented frame's own in place of the wait right after it), the
         // first from wherever the clock stood.
-        EXPECT_GT(wait.periods, c.retraces - 1.0) << c.format << " " << c.scan;
+        EXPECT_GT(wait.periods, c.retraces - 1.0) << wait.retraces << " retraces counted";
         // For three retraces the time must lie above 2 and at most 3 periods: the first wait may
         // begin anywhere between two retraces and so be shorter than a period.
-        EXPECT_LE(wait.periods, static_cast<double>(c.retraces)) << c.format << " " << c.scan;
+        EXPECT_LE(wait.periods, static_cast<double>(c.retraces)) << wait.retraces << " retraces counted";
     }
 }
 
@@ -267,7 +319,8 @@
                 OSSetMEM2ArenaLo(static_cast<uint8_t*>(OSGetMEM2ArenaHi()) - (100u << 10));
                 kq_driver_start(-1, nullptr, 0x10000, nullptr, nullptr, nullptr, nullptr, nullptr);
             },
-            ::testing::ExitedWithCode(EXIT_FAILURE), "Not enough memory") << mem1;
+            ::testing::ExitedWithCode(EXIT_FAILURE), "Not enough memory")
+            << "with " << (mem1 >> 10) << " KB of MEM1 left";
     }
 }
 
